The zoom tests check the mouse wheel and the context menu's zoom commands only as a single step from a factor set just beforehand. Nothing pins down a run of wheel notches or menu commands that reaches 18, keeps pushing and then goes back to 1, and the check that the caption waits for the next tick uses the keypad alone. Please have the keypad, the wheel and the menu all go through such a run and through the caption check, with failures saying which of the three went wrong. The existing checks must stay as strict as they are.

The test KeysWheelAndMenuFollowOneRule is where the wheel and the menu are compared with the keypad. For each entry in `steps` and each direction it calls `window.setSize(step.from)`, performs one action and compares `window.size()` with `expected`. It does this three times in a row, once for the key, once through the local lambda `wheel` and once through `menu::runContextCommand`. That is a sound check of the stepping rule, but the factor is reset before every action, so no action ever follows from the result of the one before it.

The reset matters because a user turns the wheel several notches in a row. A control could keep something of its own between steps, for example notches that had no effect at 18, and still pass every row of the table. The entry `{18, 18, 17}` shows that one step in from 18 stays at 18 and that one step out from 18 gives 17. It does not show that a step out gives 17 when several useless steps in came just before it.

CaptionFollowsOnlyAtTheNextTick has a similar limit. It ticks once, presses `kPlus` twice, expects the caption to remain "Magnifier [2:1]" with no further caption write, ticks again and expects "Magnifier [4:1]". Only the keypad is used. The promise that the caption waits for the tick is just as relevant when the factor changes through a wheel message or a menu command.

Both gaps have the same cause: the means of driving the wheel is a lambda inside one test body, and the menu call is written out beside it. Any other test that wants them has to copy the packing of the wheel delta. `ZoomKeysTest` is only an alias for `StartedMagnifierTest`, so there is no place in it for shared helpers. I turn the alias into a small derived fixture. It inherits the set-up unchanged, so the tests that use `form` and `window` directly keep working as they are.

In the fixture I hold a vector called `controls`, where each entry has a name and a function that takes one step in or out. The obvious alternative is an enum with a switch that performs the step and a second switch that gives the name for messages. That needs two places to be kept in agreement and takes more lines for the same three cases. With the vector, the name and the action stand together, and a loop over `controls` covers them all. The cost is `<functional>` and `<vector>`, both from the standard library.

I also consider value-parameterised tests. They would give each control its own test result, but they need a second fixture and an instantiation, and the table test would have to be split up. Loops with the control's name in the failure output are enough here and match the loop over `steps` that is already in use. In the two sequence tests I use `SCOPED_TRACE`, because several expectations belong to one control. The table test puts `control.name` straight into its single message, so it still reads "wheel from 18" as it does today.

The wheel action keeps the existing arithmetic. A step out is -120, converted to `std::int16_t`, then to `std::uint16_t`, which gives 65416, and then shifted left by 16 as a `platform::WParam`. The conversion to the unsigned type has to come before the widening, otherwise the sign would spread into the upper bits of the parameter. The lambda takes a number of notches today, yet it is called only with 1 and -1, so a direction flag loses nothing. I leave out messages worth several notches, since what one such message should do is a separate question.

The new run starts each control at 1 and takes twenty steps in, followed by twenty steps out without resetting the factor between them. Take the wheel as an example. After 17 steps in the factor is 18, and steps 18, 19 and 20 leave it there. The first step out must then give 17, the seventeenth gives 1, and the last three stay at 1. If the wheel held on to the three useless notches, the first step out would still give 18, and the expectation `std::max(18 - count, 1)` would fail at count 1. Under the present lines the same fault goes unnoticed if the wheel drops the held notches whenever the factor is set from outside, because `setSize(18)` followed by one notch out then gives 17 straight away.

The expected values use the literals 1 and 18. The program has `kMinZoom` and `kMaxZoom` in `base/Zoom.h`, but a test that borrows them would follow an accidental change of the range without complaint. The table test already writes its factors as plain numbers, so the run does the same.

For the caption test, each control needs its own clean start. After the first control the factor is 4 and the caption says "Magnifier [4:1]". I therefore set the factor to 2 and tick before recording `captionWrites()`, so the second control again begins at "Magnifier [2:1]". The write count is taken after that tick, which means the write belonging to the reset is not held against the control. Setting the factor by hand would hide a wrong starting factor that today's test depends on, so I assert that `window.size()` is 2 before the loop begins.

I expect all of this to hold with the program as it stands. The keys, the wheel and the menu change the factor through the shared `base::ZoomControl`, whose `stepZoom` only calls `setSize` with a value computed by `steppedZoom`. That function looks only at the current factor and the sign of the direction, so earlier steps cannot influence it, and nothing in it touches a caption. The wheel hook's own handling of the delta is the one part that could keep a remainder, but one notch is exactly 120, so there is probably none to keep.

In the table test the three repeated blocks become one inner loop over `controls`. The table, both directions, the reset before each step and the comparison with `expected` all stay, so it still makes 36 comparisons from six factors, two directions and three controls. The comment at the top of the file speaks only of the keypad keys, so I extend it to mention the wheel and the menu commands, which the tests now drive through whole sequences as well.

@@ -1,7 +1,10 @@
-// The keypad plus and minus keys step the zoom factor within 1..18.
+// The keypad plus and minus keys step the zoom factor within 1..18; the wheel and the context
+// menu's zoom commands step it by the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "StartedMagnifier.h"
 #include "menu/ContextMenu.h"
@@ -13,7 +16,24 @@
 constexpr std::int16_t kPlus = platform::VK_ADD;
 constexpr std::int16_t kMinus = platform::VK_SUBTRACT;
 
-using ZoomKeysTest = StartedMagnifierTest;
+class ZoomKeysTest : public StartedMagnifierTest {
+protected:
+    // One way a user steps the zoom factor: `step` goes one in, or one out when `in` is false.
+    struct Control {
+        const char* name;
+        std::function<void(bool in)> step;
+    };
+    const std::vector<Control> controls{
+        {"key", [this](bool in) { form->keyDown(in ? kPlus : kMinus); }},
+        {"wheel",
+         [this](bool in) {
+             const auto delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(in ? 120 : -120));
+             fake.windows.sendMessage(window.hWnd(), platform::WM_MOUSEWHEEL,
+                                      static_cast<platform::WParam>(delta) << 16, 0);
+         }},
+        {"menu", [this](bool in) { menu::runContextCommand(window, in ? menu::kCommandZoomIn : menu::kCommandZoomOut); }},
+    };
+};
 
 TEST_F(ZoomKeysTest, PlusRaisesAndMinusLowersByOne) {
     ASSERT_EQ(window.size(), 2);
@@ -38,6 +58,22 @@
     for (int press = 1; press <= 20; ++press) {
         form->keyDown(kMinus);
         EXPECT_EQ(window.size(), std::max(18 - press, 1)) << "after " << press << " presses";
+    }
+}
+
+TEST_F(ZoomKeysTest, EveryControlStopsAtBothLimitsAndTurnsBackAtOnce) {
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        window.setSize(1);
+        for (int count = 1; count <= 20; ++count) {
+            control.step(true);
+            EXPECT_EQ(window.size(), std::min(1 + count, 18)) << "after " << count << " steps in";
+        }
+        // The steps that had no effect at 18 are not owed on the way back.
+        for (int count = 1; count <= 20; ++count) {
+            control.step(false);
+            EXPECT_EQ(window.size(), std::max(18 - count, 1)) << "after " << count << " steps out";
+        }
     }
 }
 
@@ -84,35 +120,32 @@
     };
     // Out-of-range factors are only moved towards the range, never corrected.
     const Step steps[] = {{0, 1, 0}, {1, 2, 1}, {2, 3, 1}, {17, 18, 16}, {18, 18, 17}, {19, 19, 18}};
-    const auto wheel = [&](int notches) {
-        const auto delta = static_cast<std::uint16_t>(static_cast<std::int16_t>(120 * notches));
-        fake.windows.sendMessage(window.hWnd(), platform::WM_MOUSEWHEEL, static_cast<platform::WParam>(delta) << 16, 0);
-    };
     for (const Step& step : steps) {
         for (const bool in : {true, false}) {
             const std::int16_t expected = in ? step.in : step.out;
-            window.setSize(step.from);
-            form->keyDown(in ? kPlus : kMinus);
-            EXPECT_EQ(window.size(), expected) << "key from " << step.from;
-            window.setSize(step.from);
-            wheel(in ? 1 : -1);
-            EXPECT_EQ(window.size(), expected) << "wheel from " << step.from;
-            window.setSize(step.from);
-            menu::runContextCommand(window, in ? menu::kCommandZoomIn : menu::kCommandZoomOut);
-            EXPECT_EQ(window.size(), expected) << "menu from " << step.from;
+            for (const Control& control : controls) {
+                window.setSize(step.from);
+                control.step(in);
+                EXPECT_EQ(window.size(), expected) << control.name << " from " << step.from;
+            }
         }
     }
 }
 
 TEST_F(ZoomKeysTest, CaptionFollowsOnlyAtTheNextTick) {
-    form->tick();
-    const int writes = form->captionWrites();
-    form->keyDown(kPlus);
-    form->keyDown(kPlus);
-    EXPECT_EQ(form->Caption(), "Magnifier [2:1]");
-    EXPECT_EQ(form->captionWrites(), writes);
-    form->tick();
-    EXPECT_EQ(form->Caption(), "Magnifier [4:1]");
+    ASSERT_EQ(window.size(), 2);
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        window.setSize(2);
+        form->tick();
+        const int writes = form->captionWrites();
+        control.step(true);
+        control.step(true);
+        EXPECT_EQ(form->Caption(), "Magnifier [2:1]");
+        EXPECT_EQ(form->captionWrites(), writes);
+        form->tick();
+        EXPECT_EQ(form->Caption(), "Magnifier [4:1]");
+    }
 }
 
 TEST_F(ZoomKeysTest, NewZoomIsPaintedAtTheNextTick) {
